Several office lock tests can pass or fail without saying why when a file operation in the test itself goes wrong. An unreadable file looks like an empty one, a write that does not reach the disk goes unnoticed, and a failed system call gives no reason. A taken-over lock that has vanished even passes its check. Failures of these file steps should name the path or the system's reason, and the changed-file check should run only on a file whose size and time were kept. The refusal message should also be checked for a holder whose name contains a comma.

The weakness starts in the two helpers. Bytes returns an empty QByteArray when the file does not open, so a missing file and an empty file look the same to its caller. Put asserts that the file opens but gives no path and no reason, and it ignores what file.write returns. Because QFile buffers, even a successful write call does not prove that the bytes reached the disk.

This is more than a matter of wording, because one check passes for the wrong reason. After the stale lock is taken over, the test expects Bytes(lock) to differ from FormatOfficeLock(stale). Suppose that Open removed the stale lock and wrote none. Bytes would return an empty array, which differs from the stale line, and EXPECT_NE would pass. With the new helper, the same situation fails with "cannot read", the lock's path and the text of file.errorString().

The changed-file test has a similar hole. Put opens with WriteOnly, which truncates the file. If the write then fails on a full disk, the file is left with 0 bytes, the utimensat call still succeeds, and WorkbookFileStillAsRead returns false merely because the size differs. The check labelled "same size and time, other bytes" then passes without having tried that case. Under the new lines, Put fails when the write or the flush fails, and ASSERT_NO_FATAL_FAILURE ends the test before the comparison.

That wrapper is needed because an ASSERT inside a void helper returns only from the helper, not from the test that called it. I use it where continuing would mislead: before the changed file is compared, and before the new refused open, which would otherwise run against whatever lock happens to be there. The call that writes the stale lock stays as it is. A failure in it still marks the test as failed, now with the path and the reason, although the test runs on.

For reading, I report with ADD_FAILURE and still return an empty array, since Bytes has a return value and a fatal assertion cannot be used in such a function. That leaves one danger in the changed-file test, where the middle byte is flipped by index: with an empty array there is no such byte. I therefore assert that the array is not empty before it is touched. The shared test support header has ReadAll and WriteAll, but ReadAll gives no system reason and WriteAll does not check its write, so switching to them would not solve this. Changing them would also affect other tests.

The stat and utimensat calls are compared with 0 and say nothing else when they fail, so the output shows only that -1 is not 0. I add std::strerror(errno) to each, which needs cerrno and cstring. I also encode the file name once into a local QByteArray. This avoids repeating the conversion, and no temporary is destroyed between the system call and the reading of errno.

After the times are put back, I call stat again and require the same st_size and the same seconds and nanoseconds in st_mtim. The timestamps come from the same file on the same file system, so writing them back should reproduce them exactly. I leave the access time out, because it is not what the label promises and a later read could move it. With this in place, the comparison that follows really covers a file that differs in its bytes alone.

The takeover check deserves more than "not the stale line". I read the lock once, keep the EXPECT_NE, and then require that the text parses and that IsOwnStaleLock accepts the entry. That function tells whether this program on this computer wrote the line, so it holds for the lock of the workbook that has just been opened. If the text does not parse, the failure prints it, so damaged content can be told apart from a wrong holder.

The last gap concerns the message the user gets. The lock line joins its fields with commas, so a comma in the holder's name has to be escaped in the file and restored in the message. The holder in cOther probably has no separator in his name, so I add a refused open for "Boekhouding, zaal 2" on the same computer. The message must contain "Boekhouding, zaal 2 op kantoor-2", the full OfficeLockHolderText of that entry, and the lock's path. A message built from the raw line would probably show an escape character before the comma and fail the first of these.

The refused open must also leave that lock untouched, which I check by comparing its bytes with the formatted entry. The lines that follow overwrite the lock with the stale one, so the new case does not disturb the takeover. The program itself needs no change, because each new expectation rests on what its lock functions already promise. What remains to be confirmed is a normal run of this test program, in which none of the new failure texts should appear.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -25,14 +27,23 @@
         book.Close();
         return Path(AName);
     }
+    // A file that cannot be opened or written fails the test with its path and the reason.
     static QByteArray Bytes(const QString& APath) {
         QFile file(APath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << APath.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     static void Put(const QString& APath, const QByteArray& ABytes) {
         QFile file(APath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ABytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << APath.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here: a full disk may show only then.
+        ASSERT_TRUE(file.write(ABytes) == ABytes.size() && file.flush())
+            << "cannot write " << APath.toStdString() << ": " << file.errorString().toStdString();
     }
 };
 
@@ -110,12 +121,31 @@
     EXPECT_FALSE(FileIsLockedByOther(file)) << "the refused open holds nothing";
     ASSERT_TRUE(OtherOfficeLockHolder(file).has_value());
 
+    // A separator inside the holder's name stands in the message as it was written.
+    TOfficeLockEntry desk = cOther;
+    desk.Name = QStringLiteral("Boekhouding, zaal 2");
+    ASSERT_NO_FATAL_FAILURE(Put(lock, FormatOfficeLock(desk)));
+    try {
+        Excel.Workbooks().Open(file);
+        ADD_FAILURE() << "opened past the lock of " << desk.Name.toStdString();
+    } catch (const EExcelError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Boekhouding, zaal 2 op kantoor-2")))
+            << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(OfficeLockHolderText(desk))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(lock)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Bytes(lock), FormatOfficeLock(desk));
+
     TOfficeLockEntry stale = OwnOfficeLockEntry();
     stale.Time = QStringLiteral("01.01.2020 08:00");
     Put(lock, FormatOfficeLock(stale));
     EXPECT_FALSE(OtherOfficeLockHolder(file).has_value());
     Workbook book = Excel.Workbooks().Open(file);
-    EXPECT_NE(Bytes(lock), FormatOfficeLock(stale));
+    const QByteArray taken = Bytes(lock);
+    EXPECT_NE(taken, FormatOfficeLock(stale));
+    const auto own = ParseOfficeLock(taken);
+    ASSERT_TRUE(own.has_value()) << "the lock taken over reads: " << taken.toStdString();
+    EXPECT_TRUE(IsOwnStaleLock(*own)) << taken.toStdString();
 
     Put(lock, FormatOfficeLock(cOther));
     book.Close();
@@ -131,12 +161,19 @@
     EXPECT_TRUE(WorkbookFileStillAsRead(book, Path("elsewhere.xlsx")));
 
     QByteArray changed = Bytes(file);
+    ASSERT_FALSE(changed.isEmpty()) << "no byte to change in " << file.toStdString();
+    const QByteArray name = QFile::encodeName(file);
     struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &before), 0);
+    ASSERT_EQ(::stat(name.constData(), &before), 0) << std::strerror(errno);
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x55);
-    Put(file, changed);
+    ASSERT_NO_FATAL_FAILURE(Put(file, changed));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << std::strerror(errno);
+    struct stat after {};
+    ASSERT_EQ(::stat(name.constData(), &after), 0) << std::strerror(errno);
+    ASSERT_EQ(after.st_size, before.st_size) << "the size was not kept";
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the time was not put back";
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the time was not put back";
     EXPECT_FALSE(WorkbookFileStillAsRead(book, file)) << "same size and time, other bytes";
 
     ASSERT_TRUE(QFile::remove(file));
